A bend or bias channel can come almost to a standstill in play. Its rate is drawn from a range that may reach across zero, so a draw very near zero leaves it creeping for minutes, and a draw of exactly zero holds it for good. At a limit, a draw that points outward only gets clamped again. Where the rate range reaches both sides of zero, a draw at a limit should lead back inside, and draws from ranges that include zero should give a visible drift. Rates must stay within their configured range, a range of two zeros must still hold its channel still, and each choice of rate should still cost one random draw.

Advance takes the result of Range(rateRange.x, rateRange.y), multiplies it by Modules::speedGame and keeps that rate until the value passes a limit. Nothing looks at the size of the drawn number. A new rate is only drawn once running is false, and running only becomes false when the value is clamped. A channel with a tiny rate is therefore stuck with it for as long as the way to the limit takes, and a rate of exactly zero never reaches a limit at all.

The default rate ranges run from -0.01 to 0.01, so draws near zero are ordinary results and not a matter of bad scene data. Take limits of -0.5 and 0.5, a value of 0, game speed 1 and a drawn rate of 0.00001. Under the present code the channel needs about 50,000 steps to reach 0.5, which at 0.02 s a step is about 1,000 seconds, probably longer than most runs. With a minimum of a tenth of the range's end, the rate becomes 0.001 and the limit is about 500 steps, or 10 seconds, away.

The second way to stand still is milder but has the same cause: the draw ignores where the value is. Suppose the value is 0.5, the upper limit is 0.5 and the draw is 0.006. Today the next step computes 0.506, cuts it back to 0.5 and clears running, so the step after that has to draw again. With a symmetric range, about half of the draws at a limit are wasted like this. If the draw is turned round instead, the rate is -0.006 and the next step moves the value to about 0.494.

I want to correct the drawn number rather than draw again until a good one comes. A loop of draws would take a varying number of values from the Random that Services::GetRandom returns, and it would never end for a range of two zeros. Correcting the number keeps one draw per choice of rate. Channels will still reach their limits at other times and waste fewer draws there, so later draws from that generator shift for anything else that uses it. The track has its own generator for its layout, so the track laid from a seed should not be affected.

The minimum is a fraction of the range's end on the drawn side, not a fixed rate. A fixed number could lie outside a range configured for a very slow channel, whereas a tenth of range.y or range.x always lies between zero and that end. I considered deriving the minimum from the distance between the limits, but widely spaced limits could then demand a rate that the range does not allow.

Turning a rate round needs the same care, because a plain change of sign can leave a lopsided range. For a range from -0.001 to 0.01, negating a draw of 0.009 gives -0.009, far below the lowest configured rate. Dividing by one end and multiplying by the other keeps the draw's proportion, so 0.009 becomes -0.0009. For a symmetric range this is a change of sign, apart from rounding.

Some ranges must keep their present behaviour. One that leaves zero out already states its slowest rate, so its draws pass through unchanged. One that does not reach both sides of zero has no inward rate to offer at one of the limits, so its channel stays clamped there and keeps drawing. A range of two zeros must still give zero, since that is a sensible way to hold a channel still. A draw of exactly zero from any other range that includes zero goes up if range.y is positive, and down otherwise.

Both corrections belong before the multiplication by Modules::speedGame, so the minimum scales with the game speed in the same way as every other rate. The drawing step still does not move the value, and the clamping comparisons stay as they are. The comment above Advance, which says that outward draws repeat until one leads inside, has to change because that now holds only for ranges that point outward alone.

A test should pin down that, with a range from -0.01 to 0.01 and game speed 1, every drawn rate has a magnitude of at least about 0.001 and at most about 0.01. It should also place a value on each limit in turn and expect the first moving step to bring it inside. Further cases are a lopsided range, a fixed positive range that stays clamped at the upper limit, and a range of two zeros that leaves the value untouched.

@@ -1,11 +1,43 @@
 // The drifting bend of the drawn world.
 #include "world/effects/curved_controller.h"
+
+#include <algorithm>
 
 #include "platform/core/random.h"
 #include "platform/core/services.h"
 #include "state/modules.h"
 
 namespace tramvolta {
+
+namespace {
+
+// The slowest drift a draw may give, as a part of the end of the rate range on the same side of
+// zero. With rates from -0.01 to 0.01, a channel moves by at least 0.001 a step at game speed 1.
+constexpr float kSlowestPart = 0.1f;
+
+// Raises a rate drawn too close to zero to the slowest one allowed, so that a channel does not
+// creep through a whole run. The result stays within the range.
+float WithoutStalling(float drawn, const platform::Vector2& range) {
+  // A range that leaves zero out already says how slow its channel may be.
+  if (range.x > 0 || range.y < 0) return drawn;
+  // A draw of exactly zero goes up if the range reaches above zero, else down. A range of two
+  // zeros still gives zero, which holds the channel still.
+  if (drawn > 0 || (drawn == 0 && range.y > 0)) return std::max(drawn, range.y * kSlowestPart);
+  return std::min(drawn, range.x * kSlowestPart);
+}
+
+// Turns a rate that points outward at a limit back inside, if the range has rates of both signs.
+// The rate keeps its proportion to the end of its side: in a range from -0.001 to 0.01, a rate
+// of 0.009 becomes -0.0009, where a mere change of sign would leave the range.
+float TurnedInward(float rate, const platform::Vector2& range, float lower, float upper,
+                   float value) {
+  if (range.x >= 0 || range.y <= 0) return rate;
+  if (value >= upper && rate > 0) return rate / range.y * range.x;
+  if (value <= lower && rate < 0) return rate / range.x * range.y;
+  return rate;
+}
+
+}  // namespace
 
 // Lets four bend and bias channels wander between their limits. OnFixedStep runs Advance on each
 // channel with its own running flag, rate range, rate and limits, and Advance writes straight into
@@ -47,21 +79,23 @@
   Advance(mesRunYBias, speedYBias, valueYBias, minYBias, maxYBias, bending->verticalBias);
 }
 
-// A channel spends one step drawing its rate without moving, and drifts from the next step on. If
-// the new rate points outward at a limit, the value is clamped again and another draw follows,
-// until one leads back inside.
+// A channel spends one step drawing its rate without moving, and drifts from the next step on. At
+// a limit, a rate range with both signs gives a rate that leads back inside. A range that points
+// only outward there has none to give: the value is clamped again and another draw follows.
 void CurvedController::Advance(bool& running, const platform::Vector2& rateRange, float& rate,
                                float lower, float upper, float& value) {
   if (!running) {
     // The game speed enters only here, so a change of speed reaches a drifting channel at its next
     // draw.
-    rate = platform::Services::GetRandom().Range(rateRange.x, rateRange.y) * Modules::speedGame;
+    const float drawn = WithoutStalling(
+        platform::Services::GetRandom().Range(rateRange.x, rateRange.y), rateRange);
+    rate = TurnedInward(drawn, rateRange, lower, upper, value) * Modules::speedGame;
     running = true;
     return;
   }
   value += rate;
   // With an upper limit of 0.5, a value of 0.495 and a rate of 0.01, the sum 0.505 is cut to 0.5
-  // and the channel stops.
+  // and the channel stops. With rates from -0.01 to 0.01, the draw in the next step turns it back.
   if (value > upper) {
     value = upper;
     running = false;
